A frame can arrive with a fate other than Delivered and an empty error text. Examine passes such a frame on as it is, so whoever holds the result learns that the grab failed but not why. Every failed frame that Examine sees should carry a readable reason. If the stream gave none, the text should follow from the frame's fate. If the frame has fewer bytes than its image is known to need, the text should also give both numbers. A reason from the stream stays untouched, as do the fate and the existing messages for delivered frames.

Examine clears hasChunks_ and then returns at once if buffer.fate is not FrameFate::Delivered. It never looks at buffer.error on that path. The transport header says that the error is empty for Delivered, but it does not promise a text for the other fates. A stream that sets MissingPackets or TimedOut and nothing else therefore produces a failed result with an empty explanation. The frames that Examine itself rejects are better off, because fail always stores a text along with the fate.

That early return is the right place for the remedy. streamgrabber.cpp calls Examine and then Assume on the slot, so a reason set in Examine is there before the frame is handed out. Asking each back end to supply a text would repeat the same few sentences in each of them, and one that forgot would bring the gap back. The fate already says what happened in a form that every back end shares, so one translation of it covers them all.

I don't want to overrule a stream that did explain itself. A back end may know details that the fate can't express, so the new text applies only when buffer.error.empty() is true. In that case I call fail with buffer.fate itself, which stores the text and leaves the fate as it was. This matters because the counters sort frames by fate, and a frame that timed out must not turn into one of WrongSize merely because it is also short.

The fate alone makes a rather thin message, while the buffer often knows more. For a delivered frame, Examine already compares buffer.filled with the size from leastBytesOf and reports both numbers. The same comparison is useful for a frame that arrived in part, since it shows how much is missing. So I add that sentence to the reason when the image needs more bytes than the frame has. The wording is the one that delivered frames get today, and it moves into a small helper, shortageOf, so that the two messages can't drift apart.

To use leastBytesOf in both places, I have to deal with the condition around the present check. The size is compared only if the kind is not ChunksOnly and the pixel type is not PixelType_Undefined. Repeating this test in the failed branch would be easy to get wrong later, so it moves into leastBytesOf, which then answers 0 for a frame without an image or without a known type. Since buffer.filled is unsigned, a needed size of 0 never exceeds it. Delivered frames are therefore judged exactly as before, and the nested if disappears.

Take a Mono8 frame of 640 by 480 pixels without padding that arrives as MissingPackets, with filled at 300000 and no error. Its image needs 307200 bytes. Under the present code Examine returns and the text stays empty. With the change it reads "Parts of the frame are missing. The frame has 300000 bytes, its image needs 307200." and the fate is still MissingPackets. The same frame reported as Delivered gets WrongSize and only the second sentence, both today and afterwards.

Now take a frame with the fate TimedOut, PixelType_Undefined and filled at 0. Here leastBytesOf returns 0, so no sizes are added and the text is simply "The end of the frame never came." Assume may fill in the geometry of the camera's settings afterwards, but I don't want to build the message on that. Assume is noexcept, so it is a poor place for composing strings, and a size derived from settings would look like a fact about the frame. A device's own pixel type also yields just the sentence for the fate, because the size calculation doesn't know it.

The switch names every FrameFate, including Delivered, which breaks out to an empty string that Examine never asks for. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a fate is added later. The sentences stay close to the comments on the enumerators in the transport header, so they claim no more than the fate does. WrongSize, for example, says only that there are more or fewer bytes than there should be.

Strings are composed only for frames that failed, so a good frame still gets through the size check without building one. One thing remains to be checked in the back ends: a buffer is reused, so each stream should clear the error when it fills the buffer again. If one doesn't, a text from an earlier frame would count as the stream's own reason, although in that case the present code shows the old text too.

Tests should cover each failed fate with an empty error and expect a text that isn't empty, with the fate unchanged. One case should set an error beforehand and find it untouched. Another should check both numbers for a short frame with a known pixel type, and a third their absence for ChunksOnly and for PixelType_Undefined. For delivered frames, the exact text of the short image is worth pinning down, since its wording now comes from a shared helper.

@@ -4,7 +4,7 @@
  * stream reports of a frame. HandOut wraps the slot's own result in a shared pointer whose control
  * block lives in the slot, so the last holder's release runs giveBack, which detaches the chunks
  * and returns the slot to its set. The chunk map comes from the shared pool on first request and
- * goes back when the slot ends.
+ * goes back when the slot ends. A failed frame that comes without a reason gets one in Examine.
  */
 #include "orlixcamera/instantcamera/frameslot.h"
 
@@ -22,9 +22,37 @@
 
 namespace {
 
-// The bytes that the frame's image needs; 0 where nobody knows, for a device may have formats of
-// its own.
+// What a fate means, for a failed frame of which the stream doesn't say why.
+const char* reasonOf(FrameFate fate) noexcept {
+    switch (fate) {
+        case FrameFate::MissingPackets:
+            return "Parts of the frame are missing.";
+        case FrameFate::WrongSize:
+            return "The frame has more or fewer bytes than it should.";
+        case FrameFate::BadTrailer:
+            return "The device marked the chunks or the trailer of the frame as invalid.";
+        case FrameFate::TimedOut:
+            return "The end of the frame never came.";
+        case FrameFate::Aborted:
+            return "The stream was stopped, or the device lost, before the frame was complete.";
+        case FrameFate::Delivered:
+            break;
+    }
+    return "";
+}
+
+// The text for a frame that has fewer bytes than its image needs.
+std::string shortageOf(const Transport::StreamBuffer& frame, std::uint64_t needed) {
+    return "The frame has " + std::to_string(frame.filled) + " bytes, its image needs " +
+           std::to_string(needed) + ".";
+}
+
+// The bytes that the frame's image needs; 0 where it has none or nobody knows, for a device may
+// have formats of its own.
 std::uint64_t leastBytesOf(const Transport::StreamBuffer& frame) {
+    if (frame.kind == PayloadKind::ChunksOnly || frame.pixelType == PixelType_Undefined) {
+        return 0;
+    }
     try {
         // A pixel type the size calculation doesn't know throws; here that means no check.
         return ComputeBufferSize(frame.pixelType, frame.width, frame.height, frame.paddingX);
@@ -84,6 +112,15 @@
     // Cleared for each frame; only a delivered frame whose chunks parse sets it again.
     hasChunks_ = false;
     if (buffer.fate != FrameFate::Delivered) {
+        // A reason that the stream gave stays; without one the fate and the sizes tell it.
+        if (buffer.error.empty()) {
+            std::string why = reasonOf(buffer.fate);
+            const std::uint64_t needed = leastBytesOf(buffer);
+            if (needed > buffer.filled) {
+                why += " " + shortageOf(buffer, needed);
+            }
+            fail(buffer.fate, std::move(why));
+        }
         return;
     }
     // More filled than room, say 5000 bytes told for a 4096-byte buffer, fails with WrongSize.
@@ -93,16 +130,11 @@
                                        std::to_string(buffer.capacity) + ".");
         return;
     }
-    // The image size is checked only for frames that may hold an image and whose pixel type is
-    // known; a needed size of 0 from leastBytesOf never fails.
-    if (buffer.kind != PayloadKind::ChunksOnly && buffer.pixelType != PixelType_Undefined) {
-        const std::uint64_t needed = leastBytesOf(buffer);
-        if (needed > buffer.filled) {
-            fail(FrameFate::WrongSize, "The frame has " + std::to_string(buffer.filled) +
-                                           " bytes, its image needs " + std::to_string(needed) +
-                                           ".");
-            return;
-        }
+    // A needed size of 0, from a frame without an image or with an unknown pixel type, never fails.
+    const std::uint64_t needed = leastBytesOf(buffer);
+    if (needed > buffer.filled) {
+        fail(FrameFate::WrongSize, shortageOf(buffer, needed));
+        return;
     }
     // Every kind but a plain image must parse as chunks, or the frame is marked BadTrailer.
     if (buffer.kind != PayloadKind::Image) {
